What the code knows about one payload generation is scattered. The contract class and the way an entry is filled sit in the factory's parse function, the line number for assertion reports is a separate constant near the top, and the shared operations learn the generation only through a function pointer. Nothing ties these together, so a line can be paired with the wrong contract and still compile. Please describe each generation completely in one place and let both factories work from that description. Parsing results, assertion reports, notifications and selection events must stay exactly as they are.

The two occurrence factories differ in only three facts: which OccSelection class reads the payload, which line number a failed parse reports, and how a parsed selection becomes an OccurrenceEntry. Everything else, from reserving room to notifying the event service, is shared. The present code does share it, but the three facts that make up a generation are not kept together, and that is what I want to repair.

Today kParse2014Line and kParse2015Line stand beside kSourceUnit, away from the classes they belong to. The contract class is a template argument of ParseEntries, written inside each ParseOccurrenceEntries body. The filling is a lambda in the same call, and it has to spell out the contract class a second time as its parameter type. The shared operations know none of this and receive a ParseFunction pointer instead.

The weak point is that ParseEntries takes the line as an ordinary int. A call that reads Selection::_2014_10::OccSelection and passes kParse2015Line compiles without complaint and reports 97 where the host expects 72. The comment on these numbers says that the host expects exactly these values, so a mismatch would be a real defect, and one that only appears when a payload fails to parse while checking is on.

The function pointer adds a smaller awkwardness. Both factories write &ParseOccurrenceEntries in their Create operations, and the text is the same in both classes. Which reader it means depends on the class whose member function contains it. That is correct C++, but a reader comparing the two blocks sees identical lines that do different things. Naming the generation at each call says directly what differs.

I therefore introduce two small structs, Generation2014 and Generation2015. Each holds a Contract alias, a static constexpr kParseLine and a static Fill function. ParseEntries takes the generation as its only template parameter and gets all three facts from it, so the line and the contract can no longer be chosen independently at a call. Fill uses the Contract alias for its parameter, which leaves the full class name written once per generation.

I considered a run-time description, such as a struct with a line and a function pointer for the filling. It does not fit well, because the two contracts are unrelated classes apart from their DataContract base. The filling would need a type-erased argument and a cast, which gives up the type checking I am trying to gain. The generation is known at compile time in each factory, so a template parameter is the natural way to pass it.

I also considered one factory class template behind both names. That would remove the remaining pairs of short Create functions, but OccurrenceObjEventFactory and Occurrence2ObjEventFactory are declared in the header as two separate classes, and other code constructs them by those names. Changing those declarations goes beyond this need. Keeping the member functions as short forwarders to the shared templates leaves their signatures untouched.

The body of ParseEntries keeps its order of steps. It reserves first and then constructs a fresh contract for each payload. It calls FromJsonString once, reports if checking is on, and skips the payload if it did not parse. Only after that does it create the PendingEntry, fill it and keep it. The position of Fill between creating the entry and Keep matters, because an exception during filling must still remove the half-built entry. I leave that sequence alone and replace only where the type, the line and the filling come from.

For the _2014_10 generation, Fill moves the product, the element and the occurrence ids out of the selection. This is safe for the same reason as in the present lambda: the contract is a local of one loop iteration and is not read again after the call. Fill has to take the contract by non-const reference for this, and I keep the comment explaining why the contents are moved. The product context is not touched, so it stays empty.

For the _2015_10 generation, Fill moves the occurrence ids and then goes through namedRefs in order. NamedReference picks the target for each key, and a null result means that the pair is ignored. The result of FromJsonString on a pair value is still discarded on purpose, so a broken value neither drops the entry nor causes a report. A repeated key is read again into the same reference, since the loop is the same as before.

A payload list holding only the text "not json" shows the reporting path. With MACH__checking_level at 1, the _2014_10 reader currently calls ERROR_assertion_failed with kSourceUnit, 72 and the message "success", and appends no entry. The _2015_10 reader does the same with 97. With the generation structs the numbers come from Generation2014::kParseLine and Generation2015::kParseLine, so the reports are still 72 and 97 and both entry lists stay empty. With the level at 0 there is no report either way.

As a second example, take one _2015_10 payload with the occurrence id "o" and two pairs, keyed "Xel0Element" and "other", where the first value is a valid reference with uid "e1". Today this gives one entry whose occurrenceIds hold "o" and whose element.uid is "e1", with the "other" pair ignored. Generation2015::Fill gives the same entry, because it runs the same statements on the same two objects.

In the shared operations, I keep named local lists instead of passing parse results directly as arguments. ParseAndAppendSelectionEvent parses the first list completely before the second, so reports and exceptions from the first list come first. C++ does not fix the order in which function arguments are evaluated, so two parse calls written inside the call to AppendSelectionEvent could swap that order. The separate statements keep it defined.

The static ParseOccurrenceEntries members remain, because tests and a benchmark call them directly, and each now forwards to ParseEntries with its generation. A useful test feeds an unparsable payload to each factory and checks the reported line, 72 for one and 97 for the other, through both ParseOccurrenceEntries and a Create operation, since these now reach the parser separately. A second one should mix good and bad payloads and check that the good ones keep their order. I expect no caller to notice any difference.

@@ -24,10 +24,8 @@
 
 // Assertion reports name this source unit and the line of the parse. The
 // host expects exactly these: they are not this file's name and lines, and
-// do not follow when the code moves.
+// do not follow when the code moves. Each generation below holds its line.
 constexpr const char* kSourceUnit = "PDM_Tovix_Interop_OccurrenceObjEventFactory";
-constexpr int kParse2014Line = 72;
-constexpr int kParse2015Line = 97;
 
 // An entry built in place at the end of the list, so that it is not copied
 // there; it is removed again unless kept, so that a failure while it is
@@ -51,17 +49,21 @@
 };
 
 // The frame both generations share: room for every payload first, each
-// payload parsed once, one entry per payload that parses.
-template <class Occurrences, class FillEntry>
-void ParseEntries(const PayloadList& payloads, OccurrenceEntryList& entries, int line, FillEntry fill) {
+// payload parsed once, one entry per payload that parses. A Generation is
+// all that differs: the Contract that reads a payload, the kParseLine that
+// a failed parse reports, and Fill, which makes the entry from the contract.
+template <class Generation>
+void ParseEntries(const PayloadList& payloads, OccurrenceEntryList& entries) {
   if (entries.capacity() < payloads.size()) entries.reserve(payloads.size());
   for (const std::string& payload : payloads) {
-    Occurrences selection;
+    typename Generation::Contract selection;
     const bool parsed = selection.FromJsonString(payload);
-    if (!parsed && MACH__checking_level != 0) ERROR_assertion_failed(kSourceUnit, line, "%s", "success");
+    if (!parsed && MACH__checking_level != 0) {
+      ERROR_assertion_failed(kSourceUnit, Generation::kParseLine, "%s", "success");
+    }
     if (!parsed) continue;
     PendingEntry entry(entries);
-    fill(selection, entry.Get());
+    Generation::Fill(selection, entry.Get());
     entry.Keep();
   }
 }
@@ -83,6 +85,38 @@
   if (key == "Xel0Element") return &entry.element;
   return nullptr;
 }
+
+// The _2014_10 generation: product and element are members of the contract;
+// it knows no product context.
+struct Generation2014 {
+  using Contract = Selection::_2014_10::OccSelection;
+  static constexpr int kParseLine = 72;
+
+  // The selection goes right after: what it holds is moved, not copied.
+  static void Fill(Contract& selection, OccurrenceEntry& entry) {
+    TakeReference(entry.product, selection.product);
+    TakeReference(entry.element, selection.element);
+    entry.occurrenceIds = std::move(selection.occurrenceIds);
+  }
+};
+
+// The _2015_10 generation: the references come as pairs of a key and the
+// JSON text of the reference.
+struct Generation2015 {
+  using Contract = Selection::_2015_10::OccSelection;
+  static constexpr int kParseLine = 97;
+
+  static void Fill(Contract& selection, OccurrenceEntry& entry) {
+    entry.occurrenceIds = std::move(selection.occurrenceIds);
+    for (const Pair& pair : selection.namedRefs) {
+      // A value that does not parse leaves the reference as the contract
+      // left it; the entry stays.
+      if (OccurrenceEntry::Reference* reference = NamedReference(entry, pair.key)) {
+        static_cast<void>(reference->FromJsonString(pair.value));
+      }
+    }
+  }
+};
 
 // How many entries ahead AddDataItems asks for the id lists it reads next.
 constexpr std::size_t kPrefetchDistance = 8;
@@ -110,29 +144,31 @@
   }
 }
 
-// The operations both factories share once payloads are entries; parse is
-// the factory's reader of its generation.
-using ParseFunction = void (*)(const PayloadList&, OccurrenceEntryList&);
-
-void ParseAndNotifyKindB(ParseFunction parse, const PayloadList& payloads, std::uint32_t code,
-                         Orvik::Tovix::ProviderList& providers) {
+// The operations both factories share; Generation is the one whose payloads
+// the factory reads.
+template <class Generation>
+void ParseAndNotifyKindB(const PayloadList& payloads, std::uint32_t code, Orvik::Tovix::ProviderList& providers) {
   OccurrenceEntryList entries;
-  parse(payloads, entries);
+  ParseEntries<Generation>(payloads, entries);
   NotifyKindB(entries, code, providers);
 }
 
-void ParseAndNotifyKindC(ParseFunction parse, const PayloadList& payloads, Orvik::Tovix::ProviderList& providers) {
+template <class Generation>
+void ParseAndNotifyKindC(const PayloadList& payloads, Orvik::Tovix::ProviderList& providers) {
   OccurrenceEntryList entries;
-  parse(payloads, entries);
+  ParseEntries<Generation>(payloads, entries);
   NotifyKindC(entries, providers);
 }
 
-void ParseAndAppendSelectionEvent(ParseFunction parse, const PayloadList& first, const PayloadList& second,
+// Parses the first list completely before the second, so that its reports
+// and failures come first.
+template <class Generation>
+void ParseAndAppendSelectionEvent(const PayloadList& first, const PayloadList& second,
                                   Orvik::Tovix::ProviderList& providers) {
   OccurrenceEntryList firstEntries;
-  parse(first, firstEntries);
+  ParseEntries<Generation>(first, firstEntries);
   OccurrenceEntryList secondEntries;
-  parse(second, secondEntries);
+  ParseEntries<Generation>(second, secondEntries);
   AppendSelectionEvent(firstEntries, secondEntries, providers);
 }
 
@@ -146,26 +182,20 @@
 
 void OccurrenceObjEventFactory::CreateKindBEvents(const PayloadList& payloads, std::uint32_t code,
                                                   Orvik::Tovix::ProviderList& providers) {
-  ParseAndNotifyKindB(&ParseOccurrenceEntries, payloads, code, providers);
+  ParseAndNotifyKindB<Generation2014>(payloads, code, providers);
 }
 
 void OccurrenceObjEventFactory::CreateKindCEvents(const PayloadList& payloads, Orvik::Tovix::ProviderList& providers) {
-  ParseAndNotifyKindC(&ParseOccurrenceEntries, payloads, providers);
+  ParseAndNotifyKindC<Generation2014>(payloads, providers);
 }
 
 void OccurrenceObjEventFactory::CreateSelectionEvents(const PayloadList& first, const PayloadList& second,
                                                       Orvik::Tovix::ProviderList& providers) {
-  ParseAndAppendSelectionEvent(&ParseOccurrenceEntries, first, second, providers);
+  ParseAndAppendSelectionEvent<Generation2014>(first, second, providers);
 }
 
 void OccurrenceObjEventFactory::ParseOccurrenceEntries(const PayloadList& payloads, OccurrenceEntryList& entries) {
-  ParseEntries<Selection::_2014_10::OccSelection>(
-      payloads, entries, kParse2014Line, [](Selection::_2014_10::OccSelection& selection, OccurrenceEntry& entry) {
-        // The selection goes right after: what it holds is moved, not copied.
-        TakeReference(entry.product, selection.product);
-        TakeReference(entry.element, selection.element);
-        entry.occurrenceIds = std::move(selection.occurrenceIds);
-      });
+  ParseEntries<Generation2014>(payloads, entries);
 }
 
 Occurrence2ObjEventFactory::Occurrence2ObjEventFactory(
@@ -176,30 +206,20 @@
 
 void Occurrence2ObjEventFactory::CreateKindBEvents(const PayloadList& payloads, std::uint32_t code,
                                                    Orvik::Tovix::ProviderList& providers) {
-  ParseAndNotifyKindB(&ParseOccurrenceEntries, payloads, code, providers);
+  ParseAndNotifyKindB<Generation2015>(payloads, code, providers);
 }
 
 void Occurrence2ObjEventFactory::CreateKindCEvents(const PayloadList& payloads, Orvik::Tovix::ProviderList& providers) {
-  ParseAndNotifyKindC(&ParseOccurrenceEntries, payloads, providers);
+  ParseAndNotifyKindC<Generation2015>(payloads, providers);
 }
 
 void Occurrence2ObjEventFactory::CreateSelectionEvents(const PayloadList& first, const PayloadList& second,
                                                        Orvik::Tovix::ProviderList& providers) {
-  ParseAndAppendSelectionEvent(&ParseOccurrenceEntries, first, second, providers);
+  ParseAndAppendSelectionEvent<Generation2015>(first, second, providers);
 }
 
 void Occurrence2ObjEventFactory::ParseOccurrenceEntries(const PayloadList& payloads, OccurrenceEntryList& entries) {
-  ParseEntries<Selection::_2015_10::OccSelection>(
-      payloads, entries, kParse2015Line, [](Selection::_2015_10::OccSelection& selection, OccurrenceEntry& entry) {
-        entry.occurrenceIds = std::move(selection.occurrenceIds);
-        for (const Pair& pair : selection.namedRefs) {
-          // A value that does not parse leaves the reference as the contract
-          // left it; the entry stays.
-          if (OccurrenceEntry::Reference* reference = NamedReference(entry, pair.key)) {
-            static_cast<void>(reference->FromJsonString(pair.value));
-          }
-        }
-      });
+  ParseEntries<Generation2015>(payloads, entries);
 }
 
 namespace {
